The prompter tests cancel a file dialog only when opening a file, and only by rejecting it directly. Cover the save dialog too, and cover dismissal with Escape or by closing the window, so that backing out is known never to yield a path.

The table of file dialog cases has one cancelled row, {false, "old.blp", ""}, and its first value selects the open dialog. Both save rows, {true, "old.blp", "old.blp"} and {true, "", "noextension"}, end in a chosen name. The Prompter interface promises nothing on cancel for showSaveDialog just as for showOpenDialog, yet the save half of that promise has no case. A mistake there would matter more than on the open side, because the project code probably writes to whatever path comes back.

The first addition is therefore the row {true, "old.blp", ""}. With it, a save dialog prefilled with old.blp is cancelled, and the expected result is std::nullopt. An implementation that read the selected file without looking at the dialog's result would return the path of old.blp here, and this row would catch it. Today only the open dialog is held to that.

Users rarely cancel through a direct call, though. They press Escape or close the window, and Qt turns both into a rejection of the dialog. I prefer a separate test for these over another column in the table, since the table is about names and the way of dismissal has nothing to do with them. Two nested loops give four combinations: open and save, each closed and each dismissed with Escape. For save with Escape, for example, the key press must hide the dialog, showSaveDialog must return std::nullopt, and no modal widget may remain.

The one trap is that the prompter call blocks until the dialog goes away. If Escape ever stopped working, a bare expectation would report the failure and then hang. So the step checks visibility after the key press and afterwards closes any dialog that is still visible. That same close is the action under test when Escape is not used. A trace naming the dialog and the way of dismissal tells the four combinations apart when one fails.

@@ -115,6 +115,7 @@
         {true, "old.blp", "old.blp"}, // over an existing file: no question
         {true, "", "noextension"},    // used as typed, no ".blp" added
         {false, "old.blp", ""},
+        {true, "old.blp", ""}, // the prefilled name is not taken as the answer
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.chosen);
@@ -156,5 +157,26 @@
     }
 }
 
+TEST(QtPrompter, EscapeAndClosingTheWindowCancelAFileDialog) {
+    for (const bool save : {false, true}) {
+        for (const bool escape : {false, true}) {
+            SCOPED_TRACE(std::string(save ? "save" : "open") + (escape ? ", Escape" : ", close"));
+            QtPrompter prompter;
+            whenModalOpens([&](QWidget& modal) {
+                if (escape) {
+                    QTest::keyClick(&modal, Qt::Key_Escape);
+                    EXPECT_FALSE(modal.isVisible()) << "Escape left the dialog open";
+                }
+                // After a failed Escape this also keeps the test from hanging.
+                if (modal.isVisible()) modal.close();
+            });
+            const FileDialogRequest request{"(*.blp)|*.blp", 1, ""};
+            EXPECT_EQ(save ? prompter.showSaveDialog(request) : prompter.showOpenDialog(request),
+                      std::nullopt);
+            EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        }
+    }
+}
+
 } // namespace
 } // namespace brevlane
